When one end of a relayed connection stops reading for a while, the relay stops forwarding in the other direction too, because a pair does nothing else while it waits for that receiver. A client that uploads without reading can therefore stall forever through the relay, although the same exchange works over a direct connection.

A receiver that is not reading should hold up only the bytes meant for it, while traffic the other way keeps flowing. What the relay holds must stay bounded. End of stream, a failed receiver, cut() and destruction should keep ending a pair as they do now.

A pair is served by a single thread running forward(). It polls both descriptors for POLLIN, reads up to 16384 bytes from whichever end is readable, and then loops over send() until the other end has taken all of them. The sockets are used in blocking mode and the send flags are only MSG_NOSIGNAL, so once the receiver's window and the kernel buffers are full, the thread sleeps inside send(). While it sleeps there, nobody reads the other end.

That makes the two directions depend on each other in a way that TCP itself does not. Suppose the target pushes data steadily while the client is busy uploading and does not read yet. On a direct connection the target can go on reading the upload, so the client finishes writing and then starts to read. Through the relay, the thread blocks while sending to the client, the upload is no longer read, the client's own writes fill up and block, and neither side can move. A relay in a test harness should not add a deadlock that the real path does not have.

With numbers, take one read of 16384 bytes from the target at a moment when the client's socket has room for 6000 more. Today send() queues what fits and then waits for room for the remaining 10384 bytes, and a 300-byte message from the client sits unread for that whole time. With the new loop, send() takes 6000 and the next call returns EAGAIN. That direction then holds 10384 bytes, with begin at 6000 and end at 16384, and the thread goes back to poll(). The 300 bytes are read and sent to the target in the next round.

So each direction needs its own buffer and its own position in it. I put these into a small Direction struct with from, to, begin, end and the bytes themselves. It can live in the anonymous namespace, since only forward() and two helpers next to it need it, and the class declaration stays as it is. The buffer keeps the current 16384 bytes, now once per direction, so a pair uses about 32 KB of its thread's stack.

I refill a buffer only when it is empty. Appending to a half-full buffer would give slightly better throughput, but it needs compaction or a ring and gains nothing that a test relay cares about. The simple rule also preserves backpressure: while a receiver is stalled, the relay stops reading from its sender, so the sender's window closes as it should and the relay holds at most one buffer for that direction.

For sending, MSG_DONTWAIT on each call is enough. Setting O_NONBLOCK on the descriptors would also work, but it changes the socket for every call and needs fcntl() with its own error handling. EAGAIN then means that the receiver is full for now, and any other failure means that it is gone, which is how every result of zero or less is treated today. MSG_NOSIGNAL has to stay, for the reason already given in the comment beside it.

The other obvious design is a second thread per pair, one for each direction, with the blocking calls left in place. That would separate the directions too, but two threads would then share the two descriptors and have to agree on who closes them and when. Today one thread does that under m_mutex, which keeps cut() from hitting a reused descriptor number. I prefer to keep that single owner and make its loop a little smarter.

The poll set now has to follow the state of the buffers. An end is polled for POLLIN when the direction that reads from it has an empty buffer, and for POLLOUT when the opposite direction holds bytes for it. If neither applies, I have to be careful, because poll() reports POLLHUP and POLLERR even for an entry with no requested events. A client that resets its connection while its last bytes wait for a stalled target would then make the loop spin at full speed. Setting the descriptor to -1 makes poll() skip that entry until there is something to do with it.

End of stream needs some thought. Today, when read() returns 0, everything read earlier has already gone out, because send() waited for it. In the new loop the other direction may still hold bytes at that point: in the example above, the client could shut down its writing side while 10384 bytes of the reply are waiting. Closing immediately would lose data that is delivered today. So an end of stream only stops further reading, and the loop continues until both buffers are empty. The direction that reached its end has nothing left, since it is read only when its buffer is empty.

A receiver that fails is handled in the same way. Its bytes can go nowhere, so sendHeld() drops them and reports the failure, and reading stops. Bytes held for the end that still works are sent before the pair closes. With this rule one flag, reading, plus the two buffers describes the whole state, and the loop condition can be written directly from them. I do not add half-close forwarding: the pair still ends as a whole once one side is finished, and passing on a lone FIN would be a different behaviour that nobody needs here.

cut() must keep working, since the end-to-end table test calls it to simulate a lost network. It shuts both descriptors down in both directions. If a direction holds bytes, its receiver is polled for POLLOUT, the shutdown wakes that poll, and the next send() fails, so the held bytes are dropped. If nothing is held, both ends are polled for POLLIN, and the read reaches the end of stream or the send after it fails. In every combination at least one shut-down descriptor is in the poll set, so the thread notices at once.

Destruction becomes simpler to argue about. The comment in the destructor says that a forwarder blocked in send() does not look at m_stop and that the shutdown is what frees it. That is no longer true, because the thread returns to the loop condition after every round and a round waits at most kPollMs in poll(). I keep the call to cut() there, since it wakes the forwarders straight away instead of after the timeout, but its comment has to give that reason.

Two other comments benefit from a sentence. The one in cut() should say that bytes still held by a forwarder are lost, because that is part of what a lost network means to a test. The one before the final close should say in which cases the loop has ended, as the held bytes now make that less obvious. The description at the top of the file should state that the directions are independent, since that is now a property that a test author can rely on.

A test should have a target that writes more than the kernel buffers hold while the client does not read, and then check that a short message from the client still reaches the target. After that the client reads everything and compares the bytes, which pins down the partial sends. A second case should shut down the client's writing side while a reply is held and check that bytes already read by the relay still arrive. Calling cut() while one direction is stalled, and destroying the relay in the same state, should both finish promptly.

@@ -4,6 +4,9 @@
  * and starts the forwarder, which later takes them off the list and closes them. m_mutex guards
  * that list, so cut() can run while pairs come and go. Destruction stops accepting first, then
  * cuts, then joins.
+ *
+ * A forwarder carries the two directions of its pair independently, with one buffer for each. It
+ * never waits in send(), so a receiver that stops reading holds up its own direction alone.
  */
 #include "TcpRelay.h"
 
@@ -14,12 +17,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace harness {
 
 namespace {
 
 constexpr int kPollMs = 50;  // how soon a stop is seen
+constexpr size_t kBufferBytes = 16384;  // the most a direction holds for a slow receiver
+
+// One direction of a pair, with the bytes read from one end that the other has not taken yet.
+struct Direction {
+    Direction(int source, int sink) : from(source), to(sink) {}
+
+    bool empty() const { return begin == end; }
+
+    int from;
+    int to;
+    size_t begin = 0;  // buffer[begin, end) is still to be sent
+    size_t end = 0;
+    char buffer[kBufferBytes];
+};
 
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,6 +51,33 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the next bytes into an empty buffer. False at the end of the stream or on an error.
+bool refill(Direction& d) {
+    const ssize_t n = read(d.from, d.buffer, sizeof d.buffer);
+    if (n <= 0) return false;
+    d.begin = 0;
+    d.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends what the receiver takes without waiting and keeps the rest. False when the receiver is
+// gone; the bytes held for it are dropped then.
+bool sendHeld(Direction& d) {
+    while (!d.empty()) {
+        // send() may take only part: with 10000 held and 6000 taken, the next round offers the
+        // remaining 4000. MSG_NOSIGNAL makes a vanished receiver an error return instead of a
+        // SIGPIPE, which by default ends the process.
+        const ssize_t m = send(d.to, d.buffer + d.begin, d.end - d.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m < 0 && errno == EAGAIN) return true;
+        if (m <= 0) {
+            d.begin = d.end;
+            return false;
+        }
+        d.begin += static_cast<size_t>(m);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +106,8 @@
     // New pairs come from the accept thread alone, so once it is joined the cut and the loop below
     // reach every forwarder.
     if (m_acceptThread.joinable()) m_acceptThread.join();
-    // A forwarder blocked in send() does not look at m_stop; the shutdown ends that call, so its
-    // join can finish.
+    // Forwarders look at m_stop after every poll, so each join finishes; the shutdown wakes them
+    // at once instead of after the timeout.
     cut();
     for (std::thread& t : m_threads) t.join();
     if (m_listener >= 0) close(m_listener);
@@ -70,7 +115,8 @@
 
 void TcpRelay::cut() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Shut down, not closed: the forwarding thread owns the descriptors and closes them.
+    // Shut down, not closed: the forwarding thread owns the descriptors and closes them. Bytes it
+    // still holds are lost, because its next send() fails.
     for (int fd : m_open) shutdown(fd, SHUT_RDWR);
 }
 
@@ -95,37 +141,34 @@
 }
 
 void TcpRelay::forward(int client, int target) {
-    char buffer[16384];
-    bool open = true;
-    while (open && !m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    // p[i] below is the end that ways[i] reads from and ways[1 - i] sends to.
+    Direction ways[2] = {{client, target}, {target, client}};
+    // Cleared when either end is finished; bytes already held are still sent after that.
+    bool reading = true;
+    while ((reading || !ways[0].empty() || !ways[1].empty()) && !m_stop) {
+        pollfd p[2] = {{client, 0, 0}, {target, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (reading && ways[i].empty()) p[i].events |= POLLIN;
+            if (!ways[1 - i].empty()) p[i].events |= POLLOUT;
+            // poll() reports a hang-up even if no event is asked for, and the loop would spin on
+            // it. It skips a negative descriptor.
+            if (p[i].events == 0) p[i].fd = -1;
+        }
         if (poll(p, 2, kPollMs) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = i == 0 ? client : target;
-            const int to = i == 0 ? target : client;
-            const ssize_t n = read(from, buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-                break;
+        for (int i = 0; i < 2; ++i) {
+            if ((p[i].events & POLLOUT) && (p[i].revents & (POLLOUT | POLLHUP | POLLERR))) {
+                if (!sendHeld(ways[1 - i])) reading = false;
             }
-            for (ssize_t sent = 0; sent < n;) {
-                // send() may take only part: with n = 10000 and 6000 taken, the next round offers
-                // the remaining 4000. MSG_NOSIGNAL makes a vanished receiver an error return
-                // instead of a SIGPIPE, which by default ends the process.
-                const ssize_t m = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (m <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += m;
+            if (reading && (p[i].events & POLLIN) && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                reading = refill(ways[i]) && sendHeld(ways[i]);
             }
         }
     }
     // Held until both are closed, so cut() cannot hit a descriptor number that was closed here and
     // reused elsewhere.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Both ends go together: the peer of a closed end sees it gone.
+    // Both ends go together: the peer of a closed end sees it gone. Nothing is held any more,
+    // unless m_stop ended the loop.
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [&](int fd) { return fd == client || fd == target; }),
                  m_open.end());
     shutdown(client, SHUT_RDWR);
